The message box tests treat the three button sets unevenly. The test that the box fits the screen shows only boxes with 확인 alone, so nothing checks that both answers of a question stay in reach when its text is long. The screen reader test leaves out the box with 확인 and 취소. The answers table lacks the close box for that box and a plain click for 확인 alone. Please cover these cases, with short and long texts for both two-button boxes, because an unreachable 아니요 or 취소 leaves the user without a visible way to decline.

The screen-fit test is tied to one button set in three places. Its `Case` holds a text and a `scrolls` flag but no `Buttons`, its `ModalDriver` callback looks up the button labelled 확인, and its call passes `Buttons::Ok` and expects `IDOK`. Every property it checks is therefore checked for a box with a single button. `MessageDialog` promises that a long text scrolls so that the buttons stay in reach, and that promise matters at least as much for a question, where one of two buttons could end up off the screen.

Adding a row to the table is not enough. If I passed `Buttons::YesNo` through the present callback, `Button(box, U("확인"))` would find nothing, because the answers table shows that such a box has 예(&Y) and 아니요(&N). `ASSERT_NE` would then return from the callback before the click, and the modal box would stay open. The callback has to know which labels belong to which set.

I want that knowledge in one small helper, `ButtonTexts`, which takes a `Buttons` value and returns the labels with the affirmative one first. The alternative is to read whatever `ButtonBox()` holds and check those buttons. That would be shorter, but a box that lost its 취소 button would still pass, since the test would only see the buttons that remain. Stating the labels and comparing their number with `buttons().size()` catches both a missing and a surplus button.

In the callback I go through the labels and require that each button exists, is visible, and lies wholly inside the available geometry. `inReach` starts as true for the loop and becomes false as soon as one button fails. It is still declared as false outside the callback, so a callback that never runs fails the expectation as it does now. I put the label into the assertion message, because a bare null pointer would not say which of the two buttons is absent.

Take a question followed by 3,000 names. The present lines have no way to express it: `c.text` always goes out with `Buttons::Ok`, and only 확인 is measured. With the new lines the box opens with `Buttons::YesNo`, both 예(&Y) and 아니요(&N) are measured against the screen, `Scrolls()` must be true, and the shown text must equal the given one. The callback then clicks 예(&Y), and the call must return `IDYES`. At 3,000 lines the text is far taller than any ordinary screen, so expecting it to scroll does not depend on the platform's font.

The other new rows are a short question, a short message with 확인 and 취소, and the 5,000-character line with 확인 and 취소. The short ones pin down that a second button does not by itself make the text scroll. I considered running every text with every set in a nested loop, but that would lay out the 100,000-line text three times and say little more. One short and one long text for each two-button set is enough, and the three existing rows keep their texts, their `Buttons::Ok` and their expected values.

The expected result now depends on the set. The callback clicks the first label, so the answer is `IDYES` for `Buttons::YesNo` and `IDOK` for the other two. I compute that beside the call instead of adding another field to `Case`, because it follows from the set and a field would only repeat it in every row. Clicking the second button here is unnecessary, since the answers table already has rows for 아니요(&N) and 취소.

The answers table has two gaps of its own. For `Buttons::OkCancel` it has Esc and both clicks but not the close box, and for `Buttons::Ok` it has Esc and the close box but not an ordinary click on 확인. The contract in `Prompts` settles both: the close box gives `IDCANCEL` where there is something to cancel, and 확인 gives `IDOK`. So closing a 확인 and 취소 box must return 2, and clicking a lone 확인 must return 1. Both cases go through the loop as it stands.

The screen reader test goes over `Buttons::Ok` and `Buttons::YesNo` only. The alert role, the name and the value should not depend on the buttons, so `Buttons::OkCancel` belongs in the same list with the same expectations. With three sets in that loop, a failure should also name the one it came from, so I add a `SCOPED_TRACE` carrying the set's number, much as a trace with `int(c.buttons)` would.

The rest is small. The helper returns a `QStringList`, so I include that header directly instead of relying on `Prompts.h` to bring it in. The comment above the screen-fit test speaks of the box's one button, which would no longer be accurate, so it has to speak of every button in the set. All of this describes behaviour the dialog already documents, so I expect the program itself to need no change.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -29,6 +30,19 @@
     return nullptr;
 }
 
+// The buttons a box of each kind has, the affirmative one first.
+QStringList ButtonTexts(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return {U("확인")};
+        case Buttons::OkCancel:
+            return {U("확인"), U("취소")};
+        case Buttons::YesNo:
+            return {U("예(&Y)"), U("아니요(&N)")};
+    }
+    return {};
+}
+
 QString ShownText(QWidget* box) {
     if (auto* edit = box->findChild<QPlainTextEdit*>())
         return edit->toPlainText();
@@ -45,19 +59,26 @@
 }
 
 // Whatever the length, the box stands on the screen whole, shows the text as
-// given, and its button is there to click.
+// given, and every button of its set is there to click.
 TEST(MessageBox, FitsTheScreenWithItsButtonInReach) {
     struct Case {
         const char* what;
         QString text;
+        Buttons buttons;
         bool scrolls;
     };
     const Case cases[] = {
-        {"one line", U("파일 이름을 변경하였습니다."), false},
+        {"one line", U("파일 이름을 변경하였습니다."), Buttons::Ok, false},
         {"100,000 failure lines",
          Lines(100000, U("/home/user/photos/%1.jpg -> /home/user/photos/new %1.jpg 변경 실패.")),
-         true},
-        {"one very long line", QString(5000, u'가'), true},
+         Buttons::Ok, true},
+        {"one very long line", QString(5000, u'가'), Buttons::Ok, true},
+        {"a short question", U("이름을 바꿀까요?"), Buttons::YesNo, false},
+        {"a question over 3,000 names",
+         U("이름을 바꿀까요?\n") + Lines(3000, U("사진 %1.jpg")),
+         Buttons::YesNo, true},
+        {"one line to confirm", U("목록을 비웁니다."), Buttons::OkCancel, false},
+        {"one very long line to confirm", QString(5000, u'가'), Buttons::OkCancel, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,15 +88,22 @@
         ModalDriver driver([&](QWidget* box) {
             const QRect screen = box->screen()->availableGeometry();
             fits = screen.contains(box->frameGeometry());
-            QPushButton* ok = Button(box, U("확인"));
-            ASSERT_NE(ok, nullptr);
-            inReach = ok->isVisible() &&
-                      screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
-            scrolls = static_cast<MessageDialog*>(box)->Scrolls();
+            auto* dialog = static_cast<MessageDialog*>(box);
+            const QStringList texts = ButtonTexts(c.buttons);
+            EXPECT_EQ(dialog->ButtonBox()->buttons().size(), texts.size());
+            inReach = true;
+            for (const QString& text : texts) {
+                QPushButton* b = Button(box, text);
+                ASSERT_NE(b, nullptr) << qPrintable(text);
+                inReach = inReach && b->isVisible() &&
+                          screen.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
+            }
+            scrolls = dialog->Scrolls();
             shown = ShownText(box);
-            QTest::mouseClick(ok, Qt::LeftButton);
+            QTest::mouseClick(Button(box, texts.front()), Qt::LeftButton);
         });
-        EXPECT_EQ(prompts.MessageBox(c.text, Buttons::Ok, {}), IDOK);
+        const int affirmed = c.buttons == Buttons::YesNo ? IDYES : IDOK;
+        EXPECT_EQ(prompts.MessageBox(c.text, c.buttons, {}), affirmed);
         EXPECT_TRUE(fits);
         EXPECT_TRUE(inReach);
         EXPECT_EQ(scrolls, c.scrolls);
@@ -87,7 +115,8 @@
 // its text. (Its announcement on showing goes through the platform's
 // accessibility bridge, which the headless platform does not have.)
 TEST(MessageBox, ScreenReadersMeetAnAlert) {
-    for (const Buttons buttons : {Buttons::Ok, Buttons::YesNo}) {
+    for (const Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo}) {
+        SCOPED_TRACE(testing::Message() << "buttons " << int(buttons));
         const QString text = U("이름을 바꿀까요?\n사진 01.jpg");
         MessageDialog box(nullptr, U("Morvantix"), text, buttons);
         QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(&box);
@@ -119,7 +148,8 @@
         {Buttons::YesNo, Click, "예(&Y)", IDYES},     {Buttons::YesNo, Click, "아니요(&N)", IDNO},
         {Buttons::OkCancel, Esc, nullptr, IDCANCEL},  {Buttons::OkCancel, Click, "확인", IDOK},
         {Buttons::OkCancel, Click, "취소", IDCANCEL}, {Buttons::Ok, Esc, nullptr, IDOK},
-        {Buttons::Ok, CloseBox, nullptr, IDOK},
+        {Buttons::Ok, CloseBox, nullptr, IDOK},       {Buttons::Ok, Click, "확인", IDOK},
+        {Buttons::OkCancel, CloseBox, nullptr, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.buttons) << " act " << c.act);
